When the X server gives no display, or a wait on the launcher or the app it opens fails in the demo summary test, the failure names only a false expression. Make these failures say what went wrong, and for the waits include whether the launcher is running and what it has logged, so that a failed run can be diagnosed from its output.

The checks on `x.display()`, `answerBox`, `waitForExit` and `waitForDepotApp` are all plain `QVERIFY` calls, so a failure prints the expression text and nothing about the cause. That is thin for `answerBox`, which returns false when the box never appears, when its window cannot be found or focused, and when it stays on screen after the keys. The install log that would tell these apart lies in a temporary HOME that goes away with the test function, so the failure message is the natural place to keep it.

I give the three waits a common ending, built by a small lambda from `launcher.isRunning()` and `E2e::Launcher::log()`. The running state matters because `QProcess::waitForFinished`, which `waitForExit` relies on, also returns false for a process that failed to start or has already finished. A message claiming that the launcher hangs could therefore be wrong, so I word it as no exit seen and let the state speak for itself. For the display, a fixed text that points at Xvfb is enough, since no launcher exists at that point.

Putting the waits directly inside `QVERIFY2` would be shorter, but depending on the Qt version the macro passes condition and message as ordinary function arguments. The message could then be built before the wait runs and show an outdated log. Storing each result in a `bool` first fixes the order. The cost is that Qt prints the variable name instead of the call, so each message has to name the failed step itself.

With `keys` set to "Return" and a box that never appears, the present failure says only that `launcher.answerBox(1, keys)` returned false. The new one says that the box was not answered with Return, then gives the launcher's state and its log lines. With empty `keys`, `answered` is true without calling `answerBox`, so that case still waits for no box. The conditions for passing and the time limits stay the same, so the existing rows cover the successful path and no new row is needed.

@@ -16,7 +16,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(!x.display().isEmpty()); }
+    void initTestCase()
+    {
+        QVERIFY2(!x.display().isEmpty(), "Xvfb gave no display number; is it installed?");
+    }
 
     void tellsWhatTheRunDid_data()
     {
@@ -82,11 +85,21 @@
         // from the launcher's run onwards.
         machine.clearCalls();
         E2e::Launcher launcher(x);
-        if (!keys.isEmpty())
-            QVERIFY(launcher.answerBox(1, keys));
-        QVERIFY(launcher.waitForExit());
-        if (expected.last().startsWith("Opened"))
-            QVERIFY(machine.waitForDepotApp());
+        // For the failure messages. Each wait below ends before its QVERIFY2, which may otherwise
+        // build the message first and show an outdated log.
+        const auto launcherState = [&launcher]() -> QString {
+            return (launcher.isRunning() ? "; the launcher is running, its log:\n"
+                                         : "; the launcher is not running, its log:\n") +
+                   E2e::Launcher::log().join('\n');
+        };
+        const bool answered = keys.isEmpty() || launcher.answerBox(1, keys);
+        QVERIFY2(answered, qPrintable("box not answered with " + keys + launcherState()));
+        const bool exited = launcher.waitForExit();
+        QVERIFY2(exited, qPrintable("no exit of the launcher seen" + launcherState()));
+        if (expected.last().startsWith("Opened")) {
+            const bool opened = machine.waitForDepotApp();
+            QVERIFY2(opened, qPrintable("the simulated app wrote no pid" + launcherState()));
+        }
 
         const QByteArray output = E2e::runProgram(
             "python3", {QStringLiteral(ORLUMO_SOURCE_DIR) + "/tools/demo/demo_summary.py", "--log",
